A test record can store NULL in its Item columns through nullColumns, but not in its pages' type or file name: page rows always get a text there, and naming such a column makes the record fail. Let nullColumns also accept "Scan.Typ" and "Scan.FileName", storing NULL in that column on every page of the record, so tests can cover archives whose page rows hold NULL there.

ArchiveWriter::add treats every entry of nullColumns as an Item column. It looks the name up in kItemColumns, and a name that is not there goes straight to fail with "no Item column %1". The page loop never consults nullColumns. It binds page.typ to parameter 5 and page.fileName to parameter 6 through bindText, which stores an empty text as '' and does not bind NULL. A test therefore has no way to write, through ArchiveWriter::add, a page row whose Typ or FileName is NULL. That matters because NULL and '' are different values to a query, and the application's RecordSet tells them apart through isNull() even though text() gives "" for both.

The simplest idea is to bind NULL whenever page.typ or page.fileName is a null QString, as bindBytes does for a null image or preview. I reject it because ArchivePage::fileName is a null QString by default, so pages that leave it unset would silently change from '' to NULL. An explicit request through nullColumns leaves existing records alone. I qualify the names with the table because plain "Typ" already means the Item column and must keep that meaning.

I put the two accepted names in kScanNulls, each with its parameter number in the Scan insert. The Item lookup still runs first. Only when it finds nothing does isScanNull decide whether the entry belongs to the pages, in which case the loop continues without touching the Item statement. After the page's six normal binds, bindScanNulls overrides parameter 5 or 6 with NULL, in the same way that the Item nulls override their earlier binds. "Scan.Preview" and "Scan.Image" are still refused, since a null QByteArray already gives NULL in those columns.

Take a record with two pages of type "image/jpeg" and nullColumns {"Scan.Typ"}. At present the lookup misses and the record fails with "no Item column Scan.Typ". With the new code the Item row is bound as usual, and both Scan rows get NULL in Typ while keeping their own FileName. With nullColumns {"Typ", "Scan.FileName"}, Item.Typ and each page's FileName become NULL, while Scan.Typ keeps the page's value. A misspelt "Scan.Type" still fails with the same message as before.

The choice applies to the whole record, so a test that needs NULL on one page and a text on another has to use two records. A record without pages accepts the names, and they have no effect. The schema probably allows NULL in both columns, but that still has to be checked, because a NOT NULL rule would make the Scan insert fail. A test should write two pages, read both columns back with isNull(), and confirm that Item.Typ is untouched by "Scan.Typ". It should also confirm that an unknown qualified name is still refused. The header's comment on nullColumns speaks only of Item columns, which stays right for unqualified names, so the comment beside kScanNulls describes the qualified ones.

@@ -83,6 +83,30 @@
                                     "Tags",     "ItemDate",     "ItemDate2", "Amount",   "Currency",
                                     "Warranty", "WarrantyTime", "WRDate", "ContractTyp", "ContractDate",
                                     "ToDel",    "Detail",       "Search"};
+
+// The Scan columns that a record's nullColumns may name besides the Item ones, each with its
+// parameter in the Scan insert. The table's name keeps "Scan.Typ" apart from Item's "Typ". Preview
+// and Image are not listed, because a null QByteArray already stores NULL there.
+const struct
+{
+    const char *name;
+    int parameter;
+} kScanNulls[] = {{"Scan.Typ", 5}, {"Scan.FileName", 6}};
+
+bool isScanNull(const QString &column)
+{
+    return std::any_of(std::begin(kScanNulls), std::end(kScanNulls),
+                       [&](const auto &scan) { return column == QLatin1String(scan.name); });
+}
+
+// Called after a page's normal binds, which it overrides with NULL for the columns named.
+void bindScanNulls(sqlite3_stmt *statement, const QStringList &nullColumns)
+{
+    for (const auto &[name, parameter] : kScanNulls) {
+        if (nullColumns.contains(QLatin1String(name)))
+            sqlite3_bind_null(statement, parameter);
+    }
+}
 
 } // namespace
 
@@ -195,6 +219,9 @@
         const auto *found = std::find_if(std::begin(kItemColumns), std::end(kItemColumns),
                                          [&](const char *name) { return column == QLatin1String(name); });
         if (found == std::end(kItemColumns)) {
+            // A column of the pages' rows: bindScanNulls sees to it when each page is written.
+            if (isScanNull(column))
+                continue;
             fail(QStringLiteral("no Item column %1").arg(column));
             // The half-bound statement is cleared so the next add cannot reuse this record's
             // values.
@@ -219,6 +246,7 @@
         bindBytes(m_scan, 4, page.image);
         bindText(m_scan, 5, page.typ);
         bindText(m_scan, 6, page.fileName);
+        bindScanNulls(m_scan, r.nullColumns);
         // The Item row already inserted stays in the open transaction, but m_error is now set, so
         // commit() refuses and the rows are rolled back on close.
         if (!step(m_scan, "Scan"))
